The console dump of a dynamic key that rekeys by id shows the time of the last key change and the configured interval, but nothing about how its rekey requests ended. An application callback that keeps refusing looks the same there as a key nobody asks for.

For such a key, the dump should also report, separately for allocating and finding keys, how many requests succeeded, were rate limited, were refused by the application, or came back with a wrong length. Requests rejected before the interval check need no count. Results returned to callers stay as they are.

The status that the dump prints for a key in VORL_REKEY_MODE_BY_ID consists of last, intv, the id length and the key length. Of these, only last moves while the key is in use, and it moves only after a rekey that passed every check. When rekeying stops working, the dump therefore shows a timestamp that no longer advances, and gives no hint why.

The return codes do not separate the causes either. In both rekey functions a nonzero result from the application's callback returns VORL_EUNDEF without a message. A callback that succeeds but reports an unexpected length also returns VORL_EUNDEF, after an error line. A rate-limited request returns VORL_ERATELIMIT and also leaves no trace in the state. An operator needs to tell these cases apart, because the first two point at the application and the third at the interval.

I take one find request as an example, with intv at 1000, a configured key length of 16 and an id that differs from last_id. If find_key returns 1, the present code returns VORL_EUNDEF and the status line is exactly what it was before. If find_key returns 0 but sets the key length to 24, the result is again VORL_EUNDEF with the same status line. With the counts, the first request shows as "rekey find(ok=0 limited=0 refused=1 badLen=0)" and the second as "rekey find(ok=0 limited=0 refused=0 badLen=1)", and both still return VORL_EUNDEF.

Allocation works the same way with its own set. With intv at 1000 and last at 5000, a packet whose timestamp is 3000 meets the condition, since 5000 is at least 4000, so it gets the previous id and VORL_ERATELIMIT. A packet at 4500 does not meet it, since 5000 is below 5500, and the callback runs. Under the new code the first request raises limited for alloc, and the second raises ok, refused or badLen depending on what alloc_key does. I leave the condition itself alone and only count its outcome.

The obvious home for the counts is vorl_sec_key_dyn_ins_t, but that record is declared in the shared header, and this change should stay inside the provider. I therefore allocate a slightly larger local record whose first member is the existing state. Its address equals the address of that first member, so dyn_of keeps working with the same cast, and so does any other code that reads impl as a vorl_sec_key_dyn_ins_t. A static table beside g_key_dyn would avoid the new record, but it would mix the numbers of different keys, and the dump is about one key.

The counts have to be atomic. Each part has a reader/writer lock, and protection and dumps take it shared, so several threads can send with one security object at once and can therefore rekey at the same time. A plain increment could lose updates. The file already has vorl_atomic_t available through its headers, with vorl_atomic_inc and vorl_atomic_read, and these fit without another lock. The value is an s32, so I print it as u32; the count then simply wraps after 32 bits, which is acceptable for a diagnostic.

I count at the points where the outcome is decided instead of wrapping both operations and sorting by return code. Such a wrapper would see VORL_EUNDEF both for a refusal and for a wrong length, and so could not make the distinction that matters most here. Requests that fail earlier, on arguments or missing setup, never reach the interval check. They say nothing about the application's answers, so I leave them out.

Each counted request must land in exactly one column. In the alloc path the id length is checked before the key length, and a mismatch returns at once, so an answer with both lengths wrong raises badLen once. The success count sits after the last length check in both functions, where no later return can turn the request into a failure. The allocation uses calloc, so all eight counts start at 0 for a new key.

The dump gets two extra lines after the existing status output of a key in by-id mode, one for alloc and one for find, printed even when all their counts are 0. Zeros are informative, because they show that no request has got as far as the interval check. The existing lines keep their text and order, and the new ones contain only numbers, so no key or id bytes reach the console. A check that compares the whole dump of such a key would notice the two lines, so that is worth looking for.

A test should create a dynamic key with stub callbacks and drive one request into each outcome for both operations. It should confirm that the return codes are unchanged and that the dump shows 1 in the matching column and 0 elsewhere. Two more cases are worth pinning: an allocation with both lengths wrong counts once, and a request rejected for a wrong id length on the way in changes no count.

@@ -11,15 +11,43 @@
 // impl holds the provider's state. It is null until dyn_create_instance succeeds, and null again
 // after dyn_destroy_instance.
 vorl_sec_key_dyn_ins_t* dyn_of(vorl_sec_key_t* key) { return static_cast<vorl_sec_key_dyn_ins_t*>(key->impl); }
+
+// How the requests of one rekey operation ended, counted from the interval check on. Several
+// threads may rekey under the shared lock, so the counts are atomic; they wrap after 32 bits.
+typedef struct dyn_rekey_counts {
+    vorl_atomic_t ok;       // the application's key was accepted
+    vorl_atomic_t limited;  // answered with VORL_ERATELIMIT, the application was not asked
+    vorl_atomic_t refused;  // the callback returned nonzero
+    vorl_atomic_t bad_len;  // the callback reported a length other than the configured one
+} dyn_rekey_counts_t;
+
+// The block impl points at. ins comes first, so impl can still be read as a
+// vorl_sec_key_dyn_ins_t, as dyn_of does.
+typedef struct dyn_state {
+    vorl_sec_key_dyn_ins_t ins;
+    dyn_rekey_counts_t alloc;
+    dyn_rekey_counts_t find;
+} dyn_state_t;
+
+dyn_state_t* state_of(vorl_sec_key_t* key) { return static_cast<dyn_state_t*>(key->impl); }
+
+void dyn_dump_counts(const char* prefix, const char* op, const dyn_rekey_counts_t* counts) {
+    vorl_print("%srekey %s(ok=%u limited=%u refused=%u badLen=%u)\n", prefix, op,
+               static_cast<u32>(vorl_atomic_read(&counts->ok)), static_cast<u32>(vorl_atomic_read(&counts->limited)),
+               static_cast<u32>(vorl_atomic_read(&counts->refused)),
+               static_cast<u32>(vorl_atomic_read(&counts->bad_len)));
+}
 
 s32 dyn_create_instance(vorl_sec_key_t* key, vorl_crypt_key_cfg_t* cfg) {
     if (!key || !cfg) return VORL_EPARAM;
     // Only rekeying by id is accepted. Any other mode makes accept_key pass this result back, so
     // the key creation fails.
     if (cfg->rekey_cfg.rekey_mode != VORL_REKEY_MODE_BY_ID) return VORL_ENOTSUPP;
-    // calloc zeroes the state, so no time or id is recorded before the first rekey.
-    auto* ins = static_cast<vorl_sec_key_dyn_ins_t*>(calloc(1, sizeof(vorl_sec_key_dyn_ins_t)));
-    if (!ins) return VORL_ENOMEMORY;
+    // calloc zeroes the state, so no time or id is recorded before the first rekey and the counts
+    // start at 0.
+    auto* state = static_cast<dyn_state_t*>(calloc(1, sizeof(dyn_state_t)));
+    if (!state) return VORL_ENOMEMORY;
+    vorl_sec_key_dyn_ins_t* ins = &state->ins;
     ins->mode = VORL_REKEY_MODE_BY_ID;
     ins->u.by_id.intv = cfg->rekey_cfg.cfg.by_id.intv;
     // The callbacks and lengths are copied into the key record, where dyn_check and dyn_get_cfg
@@ -37,7 +65,7 @@
     rk->cfg.by_id.len_after_id = cfg->rekey_cfg.cfg.by_id.len_after_id;
     // No id buffer is kept; dyn_get_cfg fills the caller's own buffer instead.
     rk->cfg.by_id.id_buf = nullptr;
-    key->impl = ins;
+    key->impl = state;
     return VORL_OK;
 }
 
@@ -90,15 +118,23 @@
     if (!rk.find_key || !rk.ctx) return VORL_ENOTINITED;
     // With a nonzero interval, asking again for the id already in use returns VORL_ERATELIMIT
     // without calling the application.
-    if (ins->u.by_id.intv != 0 && memcmp(id, ins->u.by_id.last_id, id_len) == 0) return VORL_ERATELIMIT;
+    if (ins->u.by_id.intv != 0 && memcmp(id, ins->u.by_id.last_id, id_len) == 0) {
+        vorl_atomic_inc(&state_of(key)->find.limited);
+        return VORL_ERATELIMIT;
+    }
     // The callback gets the key length as its capacity and reports the length it wrote, which is
     // checked next.
-    if (rk.find_key(rk.ctx, key_buf, key_len, id, id_len) != 0) return VORL_EUNDEF;
+    if (rk.find_key(rk.ctx, key_buf, key_len, id, id_len) != 0) {
+        vorl_atomic_inc(&state_of(key)->find.refused);
+        return VORL_EUNDEF;
+    }
     if (*key_len != key->cfg.key_len) {
+        vorl_atomic_inc(&state_of(key)->find.bad_len);
         VORL_LOG_ERROR(nullptr, -1, "[h=%d]find key by id get different key_len cfg:%hu, get:%hu\n",
                        static_cast<int>(key->cfg.handle), key->cfg.key_len, *key_len);
         return VORL_EUNDEF;
     }
+    vorl_atomic_inc(&state_of(key)->find.ok);
     // The packet's timestamp and the id are recorded only after every check has passed, so a
     // failed lookup keeps the previous state.
     ins->u.by_id.last = packet->pkt.ts;
@@ -119,23 +155,30 @@
     // timestamp, the previous id is handed back with VORL_ERATELIMIT and no new key is fetched.
     if (ins->u.by_id.intv != 0 && ins->u.by_id.last >= ins->u.by_id.intv + packet->pkt.ts) {
         memcpy(id, ins->u.by_id.last_id, want);
+        vorl_atomic_inc(&state_of(key)->alloc.limited);
         return VORL_ERATELIMIT;
     }
     if (want < 125) memset(ins->u.by_id.last_id + want, 0, 4);
     // got_id goes in as the expected length. The callback writes its new id directly into last_id
     // and reports how long it is, so last_id changes as soon as the callback runs.
     u16 got_id = want;
-    if (rk.alloc_key(rk.ctx, key_buf, key_len, ins->u.by_id.last_id, &got_id) != 0) return VORL_EUNDEF;
+    if (rk.alloc_key(rk.ctx, key_buf, key_len, ins->u.by_id.last_id, &got_id) != 0) {
+        vorl_atomic_inc(&state_of(key)->alloc.refused);
+        return VORL_EUNDEF;
+    }
     if (got_id != want) {
+        vorl_atomic_inc(&state_of(key)->alloc.bad_len);
         VORL_LOG_ERROR(nullptr, -1, "[h=%d]alloc key by id get different id_len cfg:%hu, get:%hu\n",
                        static_cast<int>(key->cfg.handle), want, got_id);
         return VORL_EUNDEF;
     }
     if (*key_len != key->cfg.key_len) {
+        vorl_atomic_inc(&state_of(key)->alloc.bad_len);
         VORL_LOG_ERROR(nullptr, -1, "[h=%d]alloc key by id get different key_len cfg:%hu, get:%hu\n",
                        static_cast<int>(key->cfg.handle), key->cfg.key_len, *key_len);
         return VORL_EUNDEF;
     }
+    vorl_atomic_inc(&state_of(key)->alloc.ok);
     // The caller's id buffer receives the new id only after both lengths have matched the
     // configuration.
     memcpy(id, ins->u.by_id.last_id, want);
@@ -162,6 +205,8 @@
         vorl_print("%sstatus(last=%llu intv=%llu idLen=%hu)\n%skey_len=%hu\n", prefix,
                    static_cast<unsigned long long>(ins->u.by_id.last), static_cast<unsigned long long>(ins->u.by_id.intv),
                    rk.cfg.by_id.id_len, prefix, key->cfg.key_len);
+        dyn_dump_counts(prefix, "alloc", &state_of(key)->alloc);
+        dyn_dump_counts(prefix, "find", &state_of(key)->find);
     } else if (ins->mode == VORL_REKEY_MODE_BY_SN) {
         vorl_print("%sconfig(mode=%hhu(%s) ctx=0x%p alloc_cb=0x%p find_cb=0x%p)\n", prefix, rk.rekey_type,
                    vorl_crypt_rekey_mode_name(rk.rekey_type), rk.ctx, reinterpret_cast<void*>(rk.alloc_key),
